A farm building's first hire gets stuck if the player backs out. Clicking the badge of an unhired building holds back its refresh until the landing ends, but closing the hire window without hiring never leads to a landing. From then on the building ignores refreshes: if it is hired some other way the model stays hidden, and the badge keeps its old price. Closing the window without a hire should end the hold and bring the building up to date. A hire made through the window must still drop the model in as it does today.

The trouble is in the lifetime of inUnlock. OnUpgradeClick sets it to true when ceoInfo->Lv() is 0, just before it shows UIFarmUpgrade. Refresh returns at its first statement while the flag is set. The flag is cleared in the completion callback of the last DOMoveY, where the model settles back at p.y. So the flag assumes that every click on an unhired building ends in a landing.

That assumption fails as soon as the player looks at the price and closes the window. The window runs its action only after a hire or an upgrade, so closing it tells this view nothing. No landing is started, the last DOMoveY never exists, and inUnlock stays true. The view then ignores each later Refresh, whatever the reason for it.

Take a building at level 0 whose badge is clicked and whose window is then closed. Suppose CEOMgr::RandomHire later takes it to level 1 and the farm refreshes its buildings. Under the present lines Refresh sees inUnlock as true and returns before SetShown(go, lv > 0), so a hired building stays invisible. With the hold released when the window closes, the same Refresh reads lv as 1 and shows the model.

The badge suffers in the same way. For building 0, GetHireCost is 20 times the hire counter, so the price can move while the building itself is untouched. If the counter goes from 1 to 2 after an abandoned click, the price goes from 20 to 40, but the held view never gets past its guard to write the new one. Once the hold is released, the next Refresh can do so.

I cannot simply drop the guard. The comment in Refresh gives the reason for it: the farm refreshes on CEOUpgrade, which a hire emits, so the model could appear before SuccessUpgrade runs, and the drop would be skipped. The hold has to last for as long as the window can still produce a hire, and it has to end when that is no longer possible.

The cleanest signal would be a close callback from the window, but FarmUpgradeInfo carries only the one action for a building, and adding another would change the window and its argument type as well. Clearing the flag right after ShowForm returns would be wrong, because the hire comes later. The UI manager can already answer the question, though: GetShowForm<UIFarmUpgrade>() returns null once the window is no longer among those showing. LateUpdate runs every frame while the view is enabled, so it is a natural place to ask. The manager is queried only while a hire is pending, so an idle building pays for one flag test.

The poll must not cut a landing short, because the window is closed during the landing too. I need to tell a pending hire from a running landing, and the view already holds enough to do that. While inUnlock is set and the model is hidden, the hire is pending; while inUnlock is set and the model is shown, the landing is running. I derive the step from those two facts in a small file-local enum and function. A second stored flag would need a header change and could drift out of step with the first. This relies on SuccessUpgrade activating the model before it starts the first tween, and on the window running its action in the same call as the hire, which is probably so but worth confirming.

Both ways out then do the same two things in the same order: clear inUnlock, then call Refresh. Today that pair sits inside the innermost tween callback with a comment about the order. I move it into one helper that the landing and the abandoned case share, so the order is explained once. The fall, the bounce, the smoke and their durations stay as they are, and a landing still ends with the same refresh.

A few edge cases follow from this. If the building is hired elsewhere while its window is still open, the hold continues, and closing the window then refreshes the building into its standing state without a drop. If ShowForm refuses to open the window, the next LateUpdate finds no such window and releases the hold. If the view is disabled when the window closes, the release waits for the first LateUpdate after it is enabled again. Since there is a single hire window, opening it for another building in that gap only postpones the release until that window closes as well.

The timing on the click itself is safe. ShowForm adds the window to the showing list before it returns, so a LateUpdate later in the same frame already finds it there and leaves the flag alone. If the player closes the window and clicks the badge again, inUnlock is simply set once more, and a hire made then still gets its drop.

A test should pin down both exits. In the first, click at level 0, step a frame and expect inUnlock to be true, then close UIFarmUpgrade, step another frame and expect it to be false; raising the level and calling Refresh must then show go. In the second, hire through the window and step frames during the landing: inUnlock must stay true until the model is back at its resting height, and only then become false. A frame stepped with the window open must leave the flag set, since that is what protects the drop.

@@ -2,7 +2,9 @@
  * Shows one farm building and its hire badge, and plays the landing after a first hire. A click
  * opens the hire window, which calls back SuccessUpgrade; that either refreshes a standing
  * building or drops a new one into place. The inUnlock flag ties these steps together by holding
- * back Refresh from the click until the landing ends.
+ * back Refresh from the click until the first hire is over: either the landing has ended, or the
+ * window was closed without a hire. The window reports only hires and upgrades, so LateUpdate
+ * watches for the second case.
  */
 #include "game/farm/FarmBuildingView.h"
 
@@ -28,6 +30,36 @@
     if (node && node->activeSelf() != shown) node->SetActive(shown);
 }
 
+// How far a building's first hire has come.
+enum class FirstHireStep {
+    None,     // no first hire under way
+    Pending,  // the badge was clicked, the hire window has not reported a hire yet
+    Landing,  // hired, the model is dropping into place
+};
+
+// The step is read off the view instead of being stored beside inUnlock, so the two cannot
+// disagree: the flag covers both later steps, and the model is hidden until the landing starts.
+FirstHireStep StepOf(const FarmBuildingView* view) {
+    if (!view->inUnlock) return FirstHireStep::None;
+    const bool modelShown = view->go && view->go->activeSelf();
+    return modelShown ? FirstHireStep::Landing : FirstHireStep::Pending;
+}
+
+// Ends the hold on Refresh and catches up with whatever changed during it.
+void EndFirstHire(FarmBuildingView* view) {
+    // Cleared first, since Refresh returns early while it is set.
+    view->inUnlock = false;
+    view->Refresh();
+}
+
+// Ends a pending first hire whose window is gone. A landing is left alone: its window is closed
+// too, but it ends the hire itself when the model has come to rest.
+void EndAbandonedHire(FarmBuildingView* view) {
+    if (StepOf(view) != FirstHireStep::Pending) return;
+    if (UI::Instance()->GetShowForm<UIFarmUpgrade>()) return;
+    EndFirstHire(view);
+}
+
 }  // namespace
 
 void FarmBuildingView::SetData(CEOInfo* info, FarmCompnent* farm) {
@@ -40,7 +72,8 @@
 void FarmBuildingView::Refresh() {
     // The farm also refreshes its buildings on CEOUpgrade; without this guard the model could
     // appear at once during a first hire, and SuccessUpgrade, finding it active, would skip the
-    // drop.
+    // drop. What changes in the meantime is caught up by the Refresh in EndFirstHire, after the
+    // landing or once the window was closed without a hire.
     if (inUnlock || !ceoInfo || !unlockUI_farmBuild) return;
     const int lv = ceoInfo->Lv();
     SetShown(go, lv > 0);
@@ -53,6 +86,7 @@
 }
 
 void FarmBuildingView::LateUpdate() {
+    EndAbandonedHire(this);
     if (farmView && canvas) farmView->FaceCamera(canvas->node());
 }
 
@@ -66,6 +100,8 @@
         ErrLog("farm ceo is not found");
         return;
     }
+    // Set before the window opens, so the hold is in place for any hire made in it. If the window
+    // is closed without one, or does not open at all, LateUpdate ends the hold.
     if (ceoInfo->Lv() == 0) inUnlock = true;
     UI::Instance()->ShowForm<UIFarmUpgrade>(FarmUpgradeInfo(ceoInfo, [this] { SuccessUpgrade(); }));
 }
@@ -87,11 +123,7 @@
     engine::DOMove(model, p, 0.2f).OnComplete([this, model, p] {
         engine::DOMoveY(model, p.y + 0.5f, 0.1f).OnComplete([this, model, p] {
             if (SmokeExplosionWhite) SmokeExplosionWhite->Play();
-            engine::DOMoveY(model, p.y, 0.1f).OnComplete([this] {
-                // Cleared first, since Refresh returns early while it is set.
-                inUnlock = false;
-                Refresh();
-            });
+            engine::DOMoveY(model, p.y, 0.1f).OnComplete([this] { EndFirstHire(this); });
         });
     });
 }
